The preset file fuzzer adds each name to the file just once, in one spelling. Saving over an existing preset under a name that differs only in case is therefore exercised only when an input happens to hold both spellings. That save is meant to replace the preset. For the names the fuzzer already adds, please have it also save over the added preset with different bands, typed in another case where the name has one. The file must then read back with the new bands, no extra preset and the other presets unchanged. The existing checks stay.

The present run writes a preset with `writePreset(added, name, table)`, parses the bytes again into `reread`, and requires that `name` gives `table` back and that the other stored presets keep their bands. It then goes straight on to "Del". `writePreset` is documented to overwrite a section of the same name in any case, key by key, and this target never sets out to test that promise. If the input already holds `Rock` and one of its lines is `rock`, the first "Add" happens to be an overwrite, but the fuzzer has to find both spellings by itself.

The cheap way to reach the case every time is to build on `reread`, which is known to hold the preset at that point. I copy it, write the same preset again under a differently cased name, pass the result through `toBytes` and `fromBytes`, and look at what comes back. Changing the case of the name in the first "Add" instead would not do, because that write often creates a new section, and the existing check on the typed name would lose its meaning. A separate loop over the stored names would work too, but it would miss names that only occur as plain lines and would add many more rewrites to an input.

Choosing the other spelling needs some care. `toUpper` is not always a pure change of case: `straße` becomes `STRASSE`, which does not compare equal to the original even with `Qt::CaseInsensitive`, so it is rightly a different preset. A small helper, `otherCase`, tries the upper and then the lower form and accepts one only if it differs from the name and still matches it without regard to case. `Rock` gives `ROCK`, `ROCK` gives `rock`, and `Straße` falls through to `straße`. A name such as `123` has no other form and comes back as it is. The overwrite then runs under the same spelling, which is still worth checking.

The second set of bands must differ from the first in every band, otherwise a key that the overwrite skips would go unnoticed. Negating the values would leave 0 at 0. I add 1 to each value instead and turn `kBandLimit` into `-kBandLimit`, so 35 becomes 36 and 120 becomes -120. The values stay inside -120..120 as long as `table` is inside it, and it has to be, since the existing read-back check could not hold for a value that `readPreset` clamps.

Take the name `Rock` with a first band of 35. Today the run writes 35, reads 35 back and moves on to the deletion. With the new step it also writes 36 under `ROCK` and requires the full new table under both `Rock` and `ROCK`. If a second section were made and the lookup under `Rock` still gave 35, the first of these checks would end the run. The section count, compared with that of `reread`, covers a duplicate that the lookups alone might hide.

The overwrite must also leave the other presets alone, which is the same comparison that the first "Add" already makes. I move that loop into `checkOthersKept`, which takes the file before, the file after, the name to skip and the promise text. The first call passes `ini` and keeps the text "adding keeps the other presets"; the second compares `reread` with the overwritten file under its own text. "Del" still starts from `reread`, so its checks keep their present input.

Each name now costs one more serialisation and parse. `kNamesAdded` limits this to 8 names an input, so I leave that limit as it is. The comment at the top describes what the target promises, so it gains a line about the overwrite. The new expectations rest on the documented rules that section names match without regard to case and that `writePreset` overwrites, so a failure here would point to a real defect in the preset code or the settings file code.

@@ -1,6 +1,7 @@
 // "Eqlz.ini" as the equalizer's presets read it: every band of every preset inside -120..120, for
 // the names the file holds and for the names "Eqlz.lst" may hold (a line each); then "Add" and
 // "Del" as they change the file, which must read back with the one preset changed and the others kept.
+// An "Add" over a preset, its name typed in another case, must change that preset and make no second one.
 #include "FuzzCheck.h"
 
 #include "app/IniFile.h"
@@ -16,11 +17,33 @@
 // Each "Add" rewrites the whole file: a few names an input keep a run fast.
 constexpr qsizetype kNamesAdded = 8;
 
+// The name typed in another case; the name itself when it has none. Upper case can make another name
+// of it (a sharp s becomes two letters), so only a form that still matches the name is taken.
+QString otherCase(const QString& name)
+{
+    for (const QString& cased : {name.toUpper(), name.toLower()}) {
+        if (cased != name && cased.compare(name, Qt::CaseInsensitive) == 0)
+            return cased;
+    }
+    return name;
+}
+
 void checkBands(const nuvo::BandTable& table, const QString& name)
 {
     const bool inside = std::all_of(table.begin(), table.end(),
                                     [](std::int32_t v) { return v >= -nuvo::kBandLimit && v <= nuvo::kBandLimit; });
     nuvo::fuzz::require(inside, "a preset's bands are inside -120..120", name);
+}
+
+// Every preset of the file before, except the named one, has the same bands in the file after.
+void checkOthersKept(const nuvo::IniFile& before, const nuvo::IniFile& after, const QString& name,
+                     const char* promise)
+{
+    const QStringList others = before.sectionNames();
+    for (const QString& other : others) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            nuvo::fuzz::require(nuvo::readPreset(after, other) == nuvo::readPreset(before, other), promise, other);
+    }
 }
 
 } // namespace
@@ -49,10 +72,20 @@
         writePreset(added, name, table);
         const IniFile reread = IniFile::fromBytes(added.toBytes());
         fuzz::require(readPreset(reread, name) == table, "an added preset reads back", name);
-        for (const QString& other : stored) {
-            if (other.compare(name, Qt::CaseInsensitive) != 0)
-                fuzz::require(readPreset(reread, other) == readPreset(ini, other), "adding keeps the other presets", other);
-        }
+        checkOthersKept(ini, reread, name, "adding keeps the other presets");
+
+        // "Add" over that preset, with every band changed.
+        const QString retyped = otherCase(name);
+        BandTable changed = table;
+        for (std::int32_t& value : changed)
+            value = value == kBandLimit ? -kBandLimit : value + 1;
+        IniFile overwritten = reread;
+        writePreset(overwritten, retyped, changed);
+        const IniFile result = IniFile::fromBytes(overwritten.toBytes());
+        fuzz::require(readPreset(result, name) == changed, "an overwritten preset reads back", name);
+        fuzz::require(readPreset(result, retyped) == changed, "an overwritten preset reads back", retyped);
+        fuzz::require(result.sectionNames().size() == reread.sectionNames().size(), "overwriting adds no preset", retyped);
+        checkOthersKept(reread, result, name, "overwriting keeps the other presets");
 
         // "Del" of the same name.
         IniFile deleted = reread;
